When a merge copies the audio instead of encoding it, the job starts without checking how much room the target folder's disk has. A join that cannot fit is only found out after the copy has run for a while and the disk is full. Before such a copy starts, please compare the combined size of the listed files with the free space. If there is too little, ask the user whether to go on, quoting both sizes. Answering no should end the job as a cancel, with no output made and any existing file untouched.

CopiedJoin verifies that the inputs share the output's format. It then opens the progress display, builds the OutputFile and goes straight into the join. Nothing between the format check and the first written byte looks at the disk. If the volume is too small, the only sign is a write failure raised by the join, and by then the free space has already been used up.

Copying is the one path where the answer can be estimated cheaply in advance. The join copies compressed frames, packets or samples, so its output is roughly the sum of the input sizes, and QFileInfo::size supplies those without opening a reader. Encoding is different, because the result depends on the bitrate and on the duration of every source. I therefore keep the check inside CopiedJoin and leave the encoding path alone.

The free space has to be measured where the bytes really go. They go to the temporary file, which sits beside the target, so I take the folder of file.TempPath() and give it to QStorageInfo. The old target stays in place until the new file is complete, so its size must not be counted as available. This means the OutputFile has to exist before the question is asked, and I move its construction above BeginProgress. That also helps the measurement, because constructing it clears temporaries that a killed run left for the same target, and the space they held is free again when it is read.

I make this a question and not a refusal because the sum is only an estimate. Inputs may carry large tags or cover images that the join probably does not copy, so the real output can be smaller than the sum. The tags written afterwards can also make it slightly larger. A hard stop would block some merges that fit, whereas a question with both sizes lets the user judge. JobHost::AskYesNo already exists for this kind of decision.

Take two MP3 files of 500 MiB and 400 MiB, with 300 MiB free. Today the progress display opens and the join begins, although about 900 MiB cannot fit. With the check, needed is 943718400 bytes and available is 314572800, so Short() is true and the user is asked first, seeing 900.00 MiB and 300.00 MiB in an English locale. With inputs of 40 MiB and 30 MiB on the same disk, needed is well below available, no question appears, and the join proceeds as it does now. Exactly equal values also pass, because the comparison is a strict greater-than.

Some volumes give no useful figure. QStorageInfo can be invalid, and some network file systems report a total size of 0. In both cases available stays at -1 and Short() answers false, so the merge goes ahead unasked. Treating an unknown value as a full disk would put a pointless question before every merge on such a volume. A disk that is really full still has a positive total, so its available value of 0 is taken at face value.

A no needs an outcome. MergeOutcome::Finished is documented as covering every file copied or a cancel, and MergeJobResult has a cancelled flag, so I set both and return true. Returning false would be wrong, because RunMergeJob takes false to mean that it should encode, and the user has just declined the merge. OverwriteDeclined would misname the reason, and a new enumerator would have to be handled by every caller. The filesCopied count stays at 0, and since the question comes before BeginProgress, there is no progress display to close.

A yes only allows the attempt. The join can still find that the files are not copyable, in which case they are encoded with the usual notice, and a disk that fills up still raises its error as before. The free space can also change while the copy runs, so the check is an early warning and not a guarantee. The question is also independent of promptOverwrite, which concerns replacing a file and not disk space. The command-line front end supplies its own JobHost, and what its AskYesNo answers when nobody is at the terminal still has to be checked.

The message has three placeholders, and the first one receives a path that may itself contain a percent sign followed by a digit. I pass all three strings in a single arg call, so that text inside the path is never taken for a later placeholder. The sizes go through QLocale::formattedDataSize, so they follow the user's number format.

A test can use sparse WAV files resized beyond the free space of the temporary folder, because QFileInfo reports their logical size. With AskYesNo answering no, it should pin down Finished, cancelled set, filesCopied at 0, no BeginProgress call and an existing target with its old content. A second case with small files should check that AskYesNo is never called for space. The comments that describe CopiedJoin and its true answer also have to mention the question, since true now includes a merge that was declined before it began.

@@ -1,7 +1,8 @@
 /*
  * Joins the listed audio files, in list order, into one output file, then tags it. RunMergeJob
  * checks the folder, the output path and the overwrite prompt first. It then tries CopiedJoin,
- * which joins without encoding. If that answers false, it creates the chosen writer on an
+ * which joins without encoding and first asks when the disk looks too full for the copy. If that
+ * answers false, it creates the chosen writer on an
  * OutputFile's temporary path and feeds each input through MergeFile. The writer must be created
  * before any MergeFile call. It must be closed before the tags are written, and the tags must be
  * written before the temporary file is committed over the target or discarded. MergeJobResult is
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +60,39 @@
 
 void NoAudio(const QString& path, JobHost& host) {
     host.ShowMessage(QStringLiteral("Error: The file ") + path + QStringLiteral(" holds no audio that can be read."));
+}
+
+// The bytes a copied join is likely to take, and the bytes free where it is written.
+struct CopySpace {
+    std::int64_t needed = 0;
+    std::int64_t available = -1;  // -1 when the volume does not tell
+    bool Short() const { return available >= 0 && needed > available; }
+};
+
+// A copied join is about as large as its inputs together. The old target stays in place until the
+// new file is complete, so its size is not counted as free.
+CopySpace SpaceForCopy(const QStringList& inputs, const QString& tempPath) {
+    CopySpace space;
+    for (const QString& input : inputs) space.needed += QFileInfo(input).size();
+    const QStorageInfo volume(QFileInfo(tempPath).absolutePath());
+    // A total of 0, as some network volumes report, says nothing about the room left.
+    if (volume.isValid() && volume.bytesTotal() > 0) space.available = volume.bytesAvailable();
+    return space;
+}
+
+// True when the copy may start: there is room, the room is unknown, or the user goes on anyway.
+// The sizes are an estimate, so a shortage is a question and not a refusal.
+bool SpaceAccepted(const QStringList& inputs, const OutputFile& file, JobHost& host) {
+    const CopySpace space = SpaceForCopy(inputs, file.TempPath());
+    if (!space.Short()) return true;
+    const QLocale locale;
+    return host.AskYesNo(
+        QCoreApplication::translate("MergeJob", "Low Disk Space"),
+        QCoreApplication::translate("MergeJob",
+                                    "%1 takes about %2, but its folder has only %3 free. Do you want to "
+                                    "merge the files anyway?")
+            .arg(file.Target(), locale.formattedDataSize(space.needed),
+                 locale.formattedDataSize(space.available)));
 }
 
 // Copies one listed file into the open writer.
@@ -156,7 +192,8 @@
 // whose frames line up (a few frames encoded anew at joins that are not adjacent pieces of
 // one encode), WAV files of one sample format, Ogg Vorbis files of one rate and channel
 // count. Otherwise it tells the user the
-// output is encoded, and why, and answers false.
+// output is encoded, and why, and answers false. When the disk has too little room for the copy
+// the user is asked first; a no is a cancel, answered with true so that nothing is encoded.
 bool CopiedJoin(const MergeRequest& request, const JobOptions& options, FormatCode out, JobComponents& c,
                 JobHost& host, MergeJobResult& result) {
     // Shows why the output will be encoded and answers false, which sends RunMergeJob to the
@@ -174,10 +211,17 @@
         if (FormatFromFileName(input) != out)
             return notice(
                 QCoreApplication::translate("MergeJob", "not every file is of the output's format"));
+    // Audio, then tags, into the temporary file; the target is replaced by the whole. It is set up
+    // before the space is measured, as that removes what a killed run left behind.
+    OutputFile file(result.outputPath);
+    if (!SpaceAccepted(request.inputs, file, host)) {
+        // Nothing has been written and no progress is shown yet.
+        result.cancelled = true;
+        result.outcome = MergeOutcome::Finished;
+        return true;
+    }
     host.BeginProgress(QCoreApplication::translate("MergeJob", "Merge progress"));
     host.SetFileLabel(result.outputPath);
-    // Audio, then tags, into the temporary file; the target is replaced by the whole.
-    OutputFile file(result.outputPath);
     CopyResult r;
     try {
         // Reports each percent and answers false once the host is cancelled. A cancelled join
@@ -304,7 +348,8 @@
         result.outcome = MergeOutcome::OverwriteDeclined;
         return result;
     }
-    // WMA is never joined by copying.
+    // WMA is never joined by copying. A true answer also covers a cancel, a no to the disk space
+    // question included, and then nothing is encoded.
     if (options.copyAudio && out != fcWma) {
         if (CopiedJoin(request, options, out, c, host, result)) return result;
     }
